Encoding a packet or delta accepts any valid date-time, including one in year 10000 or in a negative year. The text written for such a value does not have the four-digit-year shape that the wire format prescribes, so our own date-time parser refuses it. The sender sees success and the failure only surfaces at the receiver. Encoding should instead refuse these values with a PacketError that names the cell, the offending year and the accepted range, 1 to 9999. Date-times within that range must encode exactly as they do today.

The `DateTime` case in `writeValue` asks two questions: whether the variant holds a `QDateTime`, and whether that date-time is valid. If both hold, it passes the result of `dateTimeToText` straight to the writer. Validity in Qt says nothing about the wire format, though. `QDateTime` covers years far beyond 9999 and also years before year 1, and all of those pass the check.

`dateTimeToText` formats with `yyyy-MM-ddTHH:mm:ss`, plus milliseconds when they are nonzero. `yyyy` pads a short year to four digits, but it does not truncate a longer one, and a negative year gets a minus sign in front. The comment there claims that the text always has 19 or 23 characters, which is false for such years. `parseWireDateTime` does insist on those two sizes, and it also refuses a year below 1. The encoder can therefore produce a date-time that the parser rejects, and the side that built the bad value never hears of it.

Take midnight on 1 January 10000. Today it is written as `10000-01-01T00:00:00`, which has 20 characters, so `parseWireDateTime` returns false at its size check. Midnight on 15 March of year -44 becomes `-0044-03-15T00:00:00`, also 20 characters, with the same outcome. Under the new check both values end in `location.fail`. For the first, the explanation reads "data com ano 10000, fora do intervalo de 1 a 9999", prefixed with the row and column from `cellWhere`. A date-time of 2026-03-10T00:00:00 passes the check and is still written as that same 19-character text.

I want the limit stated once, because the parser and the encoder have to agree on it. The parser already has the lower bound as `year < 1`, while its upper bound is implicit in reading exactly four digits. Two constants and a small predicate, `isWireYear`, placed just before `parseWireDateTime`, give both sides the same rule. In the parser this changes no result: four digits cannot exceed 9999, and the `!ok` test still comes first, so a value computed from non-digits is never judged.

The check could also go inside `dateTimeToText`, returning an empty string as it does for an invalid date-time. I reject that because the packet writer treats an empty date-time text as null. The encoder would then silently replace a date with no value, which is worse than sending a malformed one. That function also has callers outside the encoder, in the server's calendar and data file code, and it has no row or column to name in an error. I leave its results alone and only correct its comment, so that it promises the two wire shapes just for the years that `isWireYear` accepts.

Another option is to drop the range test and run the formatted text back through `parseWireDateTime`. That would parse every date again while encoding, and it could only say that the text is bad, not why. Comparing the year is cheap and lets the message state the actual problem. It also deserves its own message, because the general one at the end of `writeValue` complains about the value's type, and here the type is correct.

The edges are simple. Years 1 and 9999 are both accepted, and year 1 is padded to `0001`, so it keeps the right length. The year comes from `dateTime.date()`, the same calendar date that the formatting uses, so no time zone conversion can make the two disagree. An invalid `QDateTime` does not enter the new branch and still reaches the general type message. Null cells return before the switch.

A test should pin down both ends of the range: round trips for years 1 and 9999, with and without milliseconds, and a `PacketError` for year 10000 and for a negative year. It should check that the message contains the column name and the year. One refusal should go through a delta as well as through a data packet, since both kinds of document write their cells through `writeValue`.

@@ -101,6 +101,19 @@
 QString cellWhere(const QString& rowWhere, const FieldDef& field) {
     return QStringLiteral("%1, coluna %2").arg(rowWhere, field.name);
 }
+
+namespace {
+
+// The wire gives the year exactly four digits and no sign, and the calendar has no year 0. The
+// parser and the encoder both go by this range, so neither accepts a year the other refuses.
+constexpr int MinWireYear = 1;
+constexpr int MaxWireYear = 9999;
+
+bool isWireYear(int year) {
+    return year >= MinWireYear && year <= MaxWireYear;
+}
+
+}  // namespace
 
 bool parseWireDateTime(const char* text, qsizetype size, WireDateTime* result) {
     // Parsed by hand: strict about the shape (QDateTime::fromString accepts more than the wire
@@ -133,9 +146,10 @@
         ok = ok && text[19] == '.';
         msec = digits(20, 3);
     }
-    // Year 0 is refused here; QDate and QTime then reject out-of-range fields, so
-    // "2023-02-30T10:00:00" or an hour of 24 makes the function return false.
-    if (!ok || year < 1)
+    // Year 0 is refused here, the only four-digit year out of range; QDate and QTime then reject
+    // the other out-of-range fields, so "2023-02-30T10:00:00" or an hour of 24 makes the function
+    // return false.
+    if (!ok || !isWireYear(year))
         return false;
     result->date = QDate(year, month, day);
     result->time = QTime(hour, minute, second, msec);
@@ -147,12 +161,15 @@
 namespace {
 
 using detail::cellWhere;
+using detail::isWireYear;
 using detail::Location;
 
 // A null or invalid QVariant always becomes JSON null. Otherwise each column type accepts only its
 // own kinds: text only a QString; float anything convertible to double except a QString, so "1.5"
 // as text is refused; integer only Int or LongLong, so a double 2.0 is refused; date-time only a
-// valid QDateTime. Every other case falls through to the failure at the end.
+// valid QDateTime. Every other kind falls through to the failure at the end. A value of the right
+// kind that the wire cannot carry, a non-finite number or a date-time whose year does not fit in
+// four digits, fails with a message of its own.
 void writeValue(PacketWriter& writer, const FieldDef& field, const Value& value, const Location& location,
                 const QString& rowWhere) {
     if (!value.isValid() || value.isNull())
@@ -175,8 +192,18 @@
                 return writer.integer(value.toLongLong());
             break;
         case FieldType::DateTime:
-            if (value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid())
-                return writer.dateTime(dateTimeToText(value.toDateTime()).toStdString());
+            if (value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid()) {
+                const QDateTime dateTime = value.toDateTime();
+                const int year = dateTime.date().year();
+                if (!isWireYear(year)) {
+                    location.fail(cellWhere(rowWhere, field),
+                                  QStringLiteral("data com ano %1, fora do intervalo de %2 a %3")
+                                      .arg(year)
+                                      .arg(detail::MinWireYear)
+                                      .arg(detail::MaxWireYear));
+                }
+                return writer.dateTime(dateTimeToText(dateTime).toStdString());
+            }
             break;
     }
     location.fail(cellWhere(rowWhere, field),
@@ -259,8 +286,10 @@
 QString dateTimeToText(const QDateTime& dateTime) {
     if (!dateTime.isValid())
         return {};
-    // Milliseconds are written only when nonzero, so the text is always one of the two shapes
-    // parseWireDateTime accepts, 19 or 23 characters long.
+    // Milliseconds are written only when nonzero, so for a year that isWireYear accepts the text is
+    // one of the two shapes parseWireDateTime accepts, 19 or 23 characters long. A later year takes
+    // more digits and a negative one a sign, which is no wire date-time; writeValue refuses both
+    // before it asks for the text.
     return dateTime.toString(dateTime.time().msec() != 0 ? QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")
                                                          : QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
